The tests for clicks during a page wipe cover just the first wipe of the help and the credits. The two wipes that take the player from one help page to the next are not exercised, so a click leaking through there, or a held button skipping a page, would go unnoticed. Please put these two wipes under the same checks as the opening ones.

ClickWhileWipingTest takes its cases from Waiting, whose wipingState field names the state in which the click is tried. Both present rows, help and credits, set that field to 0, so the test only ever looks at the wipe that follows the menu click. The help screen also wipes when one page gives way to the next, in helpPageState 2 and 4, and a click there deserves the same treatment: it should not be polled, and a button held through the wipe should not turn the page that then waits.

Adding rows to the table is not enough. The body calls Open and goes straight into its steps, so a row with button 1 and wipingState 2 would still be in state 0 when the click is tried. The loop that runs while state() equals w.wipingState would then end at once, because 0 is not 2, and the case would examine the wrong wipe. The test therefore has to reach the requested wipe first.

I give the fixture a TurnTo helper that plays each wipe out, runs one frame so that the waiting page sees the button up, and then clicks. It releases the button on the device without running another frame, so the wipe under test begins with g_PrevLeftButton at 1, just as it does after the menu click. This lets the existing expectation on g_PrevLeftButton serve the new rows as well. A separate test for the later wipes would repeat the whole body, so I prefer to extend the parameters. The failure message mentions the menu click, which is wrong for the later wipes, so it now speaks of the click that began the wipe.

For the existing credits row, wipingState is 0, the condition state() < to is false at once, and the frames before the click are the same as now. For the row with button 1 and wipingState 4, TurnTo goes from 0 to 2 and from 2 to 4, and asserts after each click that the state has risen by exactly 2. The stepping is limited to 100 frames per wipe, so a wipe that never ends fails that assertion instead of hanging in the helper. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper.

I also assert that state() is still w.wipingState after the click inside the wipe. Without that, a wipe that finished early would make the check on the unpolled button say little. The rows I add are the two wipes that end in another waiting page. The wipes that close a screen probably lead back to the menu, so they do not fit a test about a page that waits. The new rows go after the present two, which keeps the parameter indices of the existing cases.

@@ -130,16 +130,34 @@
 struct Waiting {
     const char* name;
     int button;
-    int wipingState;
+    int wipingState;  // the wipe to click in; a waiting page follows it
 };
 void PrintTo(const Waiting& w, std::ostream* os) { *os << w.name; }
 
-class ClickWhileWipingTest : public PagesTest, public ::testing::WithParamInterface<Waiting> {};
+class ClickWhileWipingTest : public PagesTest, public ::testing::WithParamInterface<Waiting> {
+protected:
+    // From the opening wipe on to the wipe of state `to`, turning each page
+    // that waits before it with a click. As after Open, the frame of the
+    // click is the last one, and no frame has seen the button up again.
+    template <typename State>
+    void TurnTo(State state, int to) {
+        while (state() < to) {
+            const int wiping = state();
+            for (int i = 0; i < 100 && state() == wiping; ++i) StepFrame(10);
+            Frame();  // the waiting page sees the button up
+            device_->SetLeftButton(true);
+            Frame();
+            device_->SetLeftButton(false);
+            ASSERT_EQ(state(), wiping + 2);
+        }
+    }
+};
 
 TEST_P(ClickWhileWipingTest, IsNotSeenAndAHeldButtonDoesNotTurnThePage) {
     const Waiting& w = GetParam();
     auto state = [&] { return w.button == 1 ? title()->helpPageState : title()->creditsState; };
     Open(w.button);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(state, w.wipingState));
     StepFrame(10);
     StepFrame(10);
     // A whole click inside the wipe: the button is not even polled.
@@ -147,7 +165,8 @@
     StepFrame(10);
     device_->SetLeftButton(false);
     StepFrame(10);
-    EXPECT_EQ(g_PrevLeftButton, 1) << "still the state of the menu click";
+    ASSERT_EQ(state(), w.wipingState) << "the wipe is still running";
+    EXPECT_EQ(g_PrevLeftButton, 1) << "still the state of the click that began the wipe";
     // Pressed during the wipe and held into the waiting state.
     device_->SetLeftButton(true);
     while (state() == w.wipingState) StepFrame(10);
@@ -167,7 +186,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClickWhileWipingTest,
-                         ::testing::Values(Waiting{"help", 1, 0}, Waiting{"credits", 2, 0}));
+                         ::testing::Values(Waiting{"help", 1, 0}, Waiting{"credits", 2, 0},
+                                           Waiting{"help1Going", 1, 2},
+                                           Waiting{"help2Going", 1, 4}));
 
 TEST_F(PagesTest, EachVisitStartsFromAnEmptyPage) {
     for (int visit = 0; visit < 2; ++visit) {
